The lighting page's mode buttons get their modes from a table that holds modes only, and a comment asks whoever changes it to keep the order equal to the button identifiers. If an entry is misplaced, forgotten or repeated, the code still compiles and a button silently selects the wrong lighting mode. Make the table state which button each mode belongs to, and make the build fail with a clear message when the buttons are out of order or missing, or when a mode is repeated or is LED ONOFF. Translation between buttons and modes must give the same results as today.

The table `kButtonModes` is a plain array of 14 modes, and the button that each mode belongs to is given only by its position. `ModeOfButton` subtracts `kFirstModeButton` from the identifier and indexes the array, while `ButtonOfMode` searches it and adds the index back. The dialog uses both directions, to turn the stored mode into a checked button and to turn the checked button into a mode, so a mistake in the table affects what the page displays as well as what it selects.

The only protection today is the comment that says the order must match the button identifiers. The compiler cannot help, because an entry such as `lighting::kModeStill` says nothing about the button it is meant for. Suppose that Still and Rainbow trade places by accident. The file compiles, `ModeOfButton(12462)` returns 2 instead of 1, and `ButtonOfMode(1)` returns 12463 instead of 12462. The two functions still agree with each other, so a check that only goes from button to mode and back would pass.

A forgotten last entry is quieter still. The array has the fixed size 14, so with 13 initialisers the last element becomes 0, which is `kModeGpuTemperature`. Button 12474 would then select GPU Temperature, and `ButtonOfMode(16)` would return 0, meaning that Dynamic Light has no button. No diagnostic is required for that, because a shorter initialiser list is legal C++.

The remedy has to start with the data. I want each row to name both its button and its mode, because order can only be verified when the expected button is written next to the mode. A small `ModeRow` with two integers is enough. The rows stay in identifier order, so `ModeOfButton` can keep its direct index after the existing range test and needs no search. `ButtonOfMode` can return the button named in the matching row, which removes the arithmetic and the literal 14 from its loop.

With that in place, the checks can run at compile time. `RowsFollowButtons` walks the rows and compares each button with the next expected identifier, starting at `kFirstModeButton`. The array takes its size from its rows, and a separate assertion compares that size with `kModeButtonCount`, which is computed from the first and last identifiers. A missing last row therefore leaves 13 rows against 14 and stops the build, whereas today it is filled with a zero. A swap of the Still and Rainbow rows puts 12463 where 12462 is expected and stops the build as well.

Order alone does not catch a wrong mode copied into a row that has the right button. If the row of `kButtonStill` said `lighting::kModeRainbow`, Rainbow would occur twice, Still would have no button, and the search in `ButtonOfMode` would always stop at the earlier of the two rows. `ModesAreDistinct` rejects that. It also rejects `kModeOff`, because `ButtonOfMode` answers that mode with `kButtonOnOff` before it reaches the table, and it rejects negative modes, because `ModeOfButton` uses -1 for identifiers without a mode.

One mistake remains possible: two rows could exchange their modes and still have distinct modes and ordered buttons. No check inside this table can tell that from a deliberate assignment. It is at least easy to spot, since a row that pairs `kButtonStill` with `kModeRainbow` reads wrongly at a glance, and the present list offers no such clue. The row order of `kModeButtonKeys` in the dialog's creation code is also outside what these assertions can reach, so the comment has to keep saying that it is matched by hand.

I considered a runtime assertion or a test instead. A runtime assertion would fire only when the page runs, and a test can pin the pairs but has to be built and run, and it repeats the table. A `switch` in each direction would make order irrelevant, but it would state the pairs twice, and the two copies could drift apart. Checking the one table where it is defined gives the earliest failure and costs nothing at run time.

`Show`, just below the table, indexes `shown` with the same subtraction, so the size of that array belongs to the same agreement. I add an assertion that `ModeButtons::shown` has one flag per mode button. `Show` itself still does no range check, and its comment stays true. The checking functions use loops inside `constexpr`, which needs C++14. The build probably uses at least that, but the language setting still has to be confirmed.

Nothing should differ for callers. `ModeOfButton(12463)` reads index 2 and returns 2 before and after, and 12475 still gives -1. `ButtonOfMode(4)` returns 12465 both ways, and mode 8, which is in no row, still gives 0. A test should pin the full list of 14 pairs in both directions, since that covers the exchanged-modes case that the assertions accept. The assertions themselves can be tried by swapping two rows locally and confirming that the message names the problem.

@@ -5,7 +5,7 @@
  * mode buttons from the first capability tier that matches. PackButtons moves the shown packed
  * buttons into the skin's first positions, and ParametersOf lists the sliders, swatches and
  * markers of one mode. ModeOfButton and ButtonOfMode translate between button identifiers and
- * modes through one shared table.
+ * modes through one shared table, whose rows are checked when this file is compiled.
  */
 #include "led_layout.h"
 
@@ -17,15 +17,52 @@
 
 namespace {
 
-// Entry i is the mode of button kFirstModeButton + i, so this order must match the button
-// identifiers and the row order of kModeButtonKeys in the dialog's creation code.
-constexpr int kButtonModes[14] = {
-    lighting::kModeGpuTemperature, lighting::kModeStill,     lighting::kModeRainbow,
-    lighting::kModeNvControl,      lighting::kModeBreath,    lighting::kModeCycle,
-    lighting::kModeStrobe,         lighting::kModeArgbSync,  lighting::kModeColorBlocking,
-    lighting::kModeTwinkle,        lighting::kModeWave,      lighting::kModeWingSpread,
-    lighting::kModeDualColor,      lighting::kModeDynamicLight,
+constexpr int kModeButtonCount = kLastModeButton - kFirstModeButton + 1;
+
+// One mode button and the mode it selects.
+struct ModeRow {
+    int button, mode;
 };
+
+// Row i is button kFirstModeButton + i, which the assertions below enforce. The row order of
+// kModeButtonKeys in the dialog's creation code must match too, and that is kept by hand.
+constexpr ModeRow kButtonModes[] = {
+    {kButtonGpuTemp, lighting::kModeGpuTemperature},      {kButtonStill, lighting::kModeStill},
+    {kButtonRainbow, lighting::kModeRainbow},             {kButtonNvCtrl, lighting::kModeNvControl},
+    {kButtonBreath, lighting::kModeBreath},               {kButtonCycle, lighting::kModeCycle},
+    {kButtonStrobe, lighting::kModeStrobe},               {kButtonArgbSync, lighting::kModeArgbSync},
+    {kButtonColorBlocking, lighting::kModeColorBlocking}, {kButtonTwinkle, lighting::kModeTwinkle},
+    {kButtonWave, lighting::kModeWave},                   {kButtonWingSpread, lighting::kModeWingSpread},
+    {kButtonDualColor, lighting::kModeDualColor},         {kButtonDynaLight, lighting::kModeDynamicLight},
+};
+
+// ModeOfButton indexes the table by identifier, so the buttons must be consecutive.
+constexpr bool RowsFollowButtons()
+{
+    int expected = kFirstModeButton;
+    for (const ModeRow& row : kButtonModes)
+        if (row.button != expected++) return false;
+    return true;
+}
+
+// ButtonOfMode stops at the first match, so a repeated mode would never reach its later button.
+// LED ONOFF has its own button outside the table, and -1 stands for no mode.
+constexpr bool ModesAreDistinct()
+{
+    for (const ModeRow& row : kButtonModes) {
+        if (row.mode < 0 || row.mode == lighting::kModeOff) return false;
+        for (const ModeRow& other : kButtonModes)
+            if (other.button != row.button && other.mode == row.mode) return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof(kButtonModes) / sizeof(kButtonModes[0])) == kModeButtonCount,
+              "kButtonModes needs one row per mode button");
+static_assert(RowsFollowButtons(), "kButtonModes must list the mode buttons in identifier order");
+static_assert(ModesAreDistinct(), "kButtonModes repeats a mode or holds LED ONOFF or a negative mode");
+static_assert(int(sizeof(ModeButtons::shown) / sizeof(bool)) == kModeButtonCount,
+              "ModeButtons::shown needs one flag per mode button");
 
 // Does no range check, so callers pass only identifiers 12461..12474.
 void Show(ModeButtons& b, int buttonId) { b.shown[buttonId - kFirstModeButton] = true; }
@@ -68,21 +105,21 @@
     return caps;
 }
 
-// For example, 12463 gives kButtonModes[2], which is Rainbow. Auto ARGB (12475) and any other
+// For example, 12463 reads row 2 of kButtonModes, which is Rainbow. Auto ARGB (12475) and any other
 // identifier outside the mode range give -1.
 int ModeOfButton(int buttonId)
 {
     if (buttonId == kButtonOnOff) return lighting::kModeOff;
     if (buttonId < kFirstModeButton || buttonId > kLastModeButton) return -1;
-    return kButtonModes[buttonId - kFirstModeButton];
+    return kButtonModes[buttonId - kFirstModeButton].mode;
 }
 
 // A linear search of the same table; 0 means the mode has no button.
 int ButtonOfMode(int mode)
 {
     if (mode == lighting::kModeOff) return kButtonOnOff;
-    for (int i = 0; i < 14; ++i)
-        if (kButtonModes[i] == mode) return kFirstModeButton + i;
+    for (const ModeRow& row : kButtonModes)
+        if (row.mode == mode) return row.button;
     return 0;
 }
 
